On Pocket PC output, a picture shown at its own size is copied unchanged if its name ends in "bmp" and the stored size matches. The copy can therefore be a palette bitmap, a PNG under a .bmp name, or a file whose size has changed since, although the device is promised a 24-bit bitmap at the shown size. Copy a file only when its content is such a bitmap at that size, whatever its name, and draw all others. Pictures drawn at their own size should keep their pixels unfiltered. A .bmp that cannot be read should count as a failed conversion. Tags stay the same.

The opening comment promises that every picture becomes a 24-bit Windows bitmap at the size the page shows. WriteImage has two ways to get there: LoadResizeThenSaveImage, which decodes and redraws, and CopyFile, which passes the bytes through. The drawn path names "BMP" as the format and is meant to produce 24 bits. The copied path has no such assurance, so the promise holds there only if the source file happens to fit it.

The decision to copy rests on two values that say nothing about the file. The flag natural compares the ActualWidth and ActualHeight properties with Width and Height, so it compares four numbers stored with the page. The string ext is the part of the image name after its first dot. If natural is true and ext is "bmp", the file is copied without anyone looking into it.

Take an 8-bit palette file a.bmp of 100 x 50 pixels, placed with Width 100, Height 50 and matching actual sizes. Today natural is true and ext is "bmp", so copied is true and the "2bp" file is still an 8-bit palette bitmap. With the content check, the bit count 8 is not 24, so the file is drawn. The result has rows of 300 bytes, which for 50 rows makes 15000 bytes of pixels behind 54 bytes of headers.

The second example is a stale size. Suppose a.bmp was placed at 100 x 50 and the file in the images folder is later replaced by one of 300 x 200. The four properties still agree with each other, so today the 300 x 200 file is copied. The tag carries no width or height, so the device has only the bitmap's own size to go by and the page shows the picture too large. Reading the size from the file gives 300 x 200 against a wanted 100 x 50, and the picture is resampled.

The name test also fails in the other direction. Because the extension begins at the first dot, "photo.v2.bmp" yields "v2.bmp" and is redrawn even when it is a perfect 24-bit bitmap at the right size. Repairing the extension logic would only cure that case and would leave the palette, PNG and stale-size cases alone. Once the content decides, the extension has no job left, so I drop both ext and natural.

I could ask QImageReader for the format and size instead of reading the headers myself. It would recognise a disguised PNG, but its image format describes the decoded picture and is no reliable statement about bit depth, compression or row order in the file. Those are exactly the properties that matter when bytes are passed through unchanged. The fields needed lie within the first 54 bytes, so a small reader based on QFile and qFromLittleEndian is enough.

I keep the accepted form narrow: the "BM" signature, an info header of exactly 40 bytes, 24 bits per pixel, compression 0, and a positive width and height. A negative height marks rows stored from the top down, and a longer info header carries extra fields an old device may not expect. Rejecting such files costs little, because they are drawn into the plain form with the same size. The narrow test therefore errs on the safe side.

The header can also claim more pixels than the file holds, so I check the length as well. Each row is padded to a multiple of four bytes, which makes a row of 3 pixels take 12 bytes instead of 9. I divide the bytes behind the pixel offset by the row length and compare the quotient with the height. Multiplying the row length of a large claimed width by a large claimed height could overflow even a signed 64-bit number, and the division avoids that. A pixel offset beyond the end of the file gives a quotient of zero or less and is refused too.

Sending more files down the drawing path raises a question of quality. LoadResizeThenSaveImage always calls MitchellResample, even when the wanted size is the picture's own. With B = C = 1/3 that filter weights the centre sample 8/9 and each direct neighbour 1/18 in each direction, so it softens edges at equal size, unless the resampler has a shortcut for that case, which still has to be checked. A palette bitmap that was copied sharp should not come back blurred, so at equal size I only convert the pixels to Format_RGB888.

That applies to PNG and JPEG pictures at their own size as well, which is what an author would expect of a picture that is not scaled. Opaque still runs first, so transparent parts are over white before the conversion. RGB888 is also the format that MitchellResample returns, so SaveImageFile gets the same kind of image on both branches. The check for a null result and its message cover both branches.

The rule for a missing dimension must be the same in both places. Today a request for 200 x 0 discards both numbers and uses the picture's own size, and that rule sits inside LoadResizeThenSaveImage. The copy test needs it too, otherwise a plain bitmap without stored dimensions would never match. I move the rule into one helper, ShownSize, and both paths ask it. What 200 x 0 means does not change.

One consequence deserves attention. A damaged file called a.bmp is copied today and counted as written. From now on it goes to the reader, and if that refuses it, the exception becomes a log line and LoadResizeThenSaveImage returns false. WrittenBitmaps then drops the entry as it does for any failed write. I prefer this, because a log entry tells the author more than a broken picture on the device.

The surrounding bookkeeping can stay. The key in WrittenBitmaps is made from the source and the requested size, and the content check runs only when that key differs, so a repeated picture does not have its headers read again. The value copied keeps its meaning, so drawn bitmaps still go into BitmapsToSync and copies still do not. The page export calls WriteImage with the control and takes the returned tag, and neither the signature nor the tag is affected.

Tests should pin the decision from both sides. A plain 24-bit bitmap at the shown size comes out byte for byte, also under the name "photo.v2.bmp" and also without ActualWidth and ActualHeight. An 8-bit bitmap, a PNG named .bmp and a bitmap of another size than the page states each give a 24-bit file of the shown size. A checkerboard PNG at its own size should keep its exact colours, since a one-colour picture would not reveal the filter. A bitmap cut off in its last row must not be passed through as it is.

@@ -1,5 +1,7 @@
 // Pocket PC images: every picture of a page becomes a 24-bit Windows bitmap ("2bp") at the
-// size the page shows it, beside the PegHelp file or in its images sub-folder.
+// size the page shows it, beside the PegHelp file or in its images sub-folder. A file that is
+// such a bitmap already is copied; its content decides that, not its name or the sizes stored
+// with the page.
 
 #include "outputs/qv_PocketPC.h"
 #include "outputs/qv_PocketPCRun.h"
@@ -20,6 +22,10 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
+#include <QtEndian>
+
+#include <optional>
 
 namespace qv {
 
@@ -40,6 +46,18 @@
                               " align=\"absbottom\" ",
                               " align=\"center\" "};
 
+// A plain Windows bitmap file: the file header, the info header, then the rows. The positions
+// count from the start of the file, and all numbers are little-endian.
+constexpr qint64 kFileHeaderSize = 14;
+constexpr qint64 kInfoHeaderSize = 40;
+constexpr qint64 kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+constexpr int kPixelOffsetAt = 10;
+constexpr int kInfoSizeAt = 14;
+constexpr int kWidthAt = 18;
+constexpr int kHeightAt = 22;
+constexpr int kBitsAt = 28;
+constexpr int kCompressionAt = 30;
+
 // Throws instead of returning a null image, so that the reader's own error text reaches the log
 // through the catch in LoadResizeThenSaveImage.
 QImage ReadImageFile(const QString &fileName)
@@ -51,6 +69,56 @@
     if (image.isNull())
         throw Exception(QStringLiteral("Cannot read the picture \"%1\": %2").arg(fileName, reader.errorString()));
     return image;
+}
+
+// One number of the bitmap headers, which the caller has read in full.
+template <typename T>
+T HeaderNumber(const QByteArray &headers, int position)
+{
+    return qFromLittleEndian<T>(headers.constData() + position);
+}
+
+// The picture's size when the file is a plain bitmap: 24 bits per pixel, uncompressed, its rows
+// from the bottom up and all of them present. Anything else gives nullopt, whatever the file is
+// called: a palette or 32-bit bitmap, a PNG named "a.bmp", a file that cannot be opened.
+std::optional<QSize> PlainBitmapSize(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray headers = file.read(kHeadersSize);
+    if (headers.size() < kHeadersSize || !headers.startsWith("BM"))
+        return std::nullopt;
+    // Other info headers are longer or shorter; such bitmaps are drawn into the plain form.
+    if (HeaderNumber<quint32>(headers, kInfoSizeAt) != kInfoHeaderSize ||
+        HeaderNumber<quint16>(headers, kBitsAt) != 24 || HeaderNumber<quint32>(headers, kCompressionAt) != 0)
+        return std::nullopt;
+    // A negative height marks rows from the top down.
+    const qint32 width = HeaderNumber<qint32>(headers, kWidthAt);
+    const qint32 height = HeaderNumber<qint32>(headers, kHeightAt);
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    // Each row is filled up to a multiple of four bytes. The rows are counted by division, since
+    // the product of a damaged header's numbers could overflow.
+    const qint64 rowBytes = (qint64(width) * 3 + 3) / 4 * 4;
+    const qint64 pixelOffset = HeaderNumber<quint32>(headers, kPixelOffsetAt);
+    if (pixelOffset < kHeadersSize || (file.size() - pixelOffset) / rowBytes < height)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The size the bitmap gets. One missing dimension discards both: a request for 200 x 0 gives the
+// picture's own width and height, not a scaled height.
+QSize ShownSize(const QSize &own, int width, int height)
+{
+    return width <= 0 || height <= 0 ? own : QSize(width, height);
+}
+
+// Whether the file can serve as the page's bitmap just as it is.
+bool IsFinishedBitmap(const QString &fileName, int width, int height)
+{
+    const std::optional<QSize> own = PlainBitmapSize(fileName);
+    return own && *own == ShownSize(*own, width, height);
 }
 
 // Transparent parts over white, as the device's page shows them.
@@ -69,6 +137,18 @@
     return out;
 }
 
+// The opaque picture at the given size with 24 bits per pixel. At its own size only the pixel
+// format changes: the Mitchell filter would soften a picture that is not scaled at all.
+QImage AtShownSize(const QImage &picture, const QSize &size)
+{
+    const QImage drawn = picture.size() == size ? picture.convertToFormat(QImage::Format_RGB888)
+                                                : images::MitchellResample(picture, size.width(), size.height());
+    if (drawn.isNull())
+        throw Exception(QStringLiteral("The picture could not be resampled to %1 x %2").arg(size.width()).arg(size.height()));
+    return drawn;
+}
+
+// For finished bitmaps only, since the bytes reach the device unchanged.
 // Through a temporary name, each write checked: a full disk leaves no cut bitmap.
 bool CopyFile(const QString &from, const QString &to)
 {
@@ -80,6 +160,8 @@
 
 } // namespace
 
+// The tag gives no width or height: the device shows the bitmap at the size the file has, which
+// is why the file must be written at the shown size.
 // Builds the tag from the properties alone and touches no file. With subFolder "img" and
 // bitmapFile "a.2bp" the source reads "img\a.2bp"; with an empty subFolder it is just "a.2bp".
 // Target and HtmlEvent count only when Url is set, since they belong to the link around the
@@ -119,26 +201,19 @@
 }
 
 // Exceptions from reading, resampling and saving all end here as a log line and false, so one bad
-// picture does not stop the export. The sync argument is only passed on to the save.
+// picture does not stop the export. The sync argument is only passed on to the save. A picture
+// that has the wanted size already is converted without resampling.
 bool TPocketPCRun::LoadResizeThenSaveImage(const QString &source, const QString &bitmap, int width, int height, FileSync sync)
 {
     try {
         LogMessage(QStringLiteral("  Loading Image: ") + source);
         LogMessage(QStringLiteral("  Converting"));
         const QImage picture = Opaque(ReadImageFile(source));
-        // One missing dimension discards both: a request for 200 x 0 gives the picture's own width
-        // and height, not a scaled height.
-        if (width <= 0 || height <= 0) {
-            width = picture.width();
-            height = picture.height();
-        }
-        const QImage resampled = images::MitchellResample(picture, width, height);
-        if (resampled.isNull())
-            throw Exception(QStringLiteral("The picture could not be resampled to %1 x %2").arg(width).arg(height));
+        const QImage drawn = AtShownSize(picture, ShownSize(picture.size(), width, height));
         QString error;
         // The format is named outright because the "2bp" extension of the target does not tell
         // that it is a BMP.
-        if (!SaveImageFile(resampled, bitmap, "BMP", -1, &error, sync))
+        if (!SaveImageFile(drawn, bitmap, "BMP", -1, &error, sync))
             throw Exception(error);
         LogMessage(QStringLiteral("  Image converted to 2bp"));
         return true;
@@ -169,18 +244,15 @@
     }
     const int width = int(img.IntProp(QStringLiteral("Width"))), height = int(img.IntProp(QStringLiteral("Height")));
     if (const std::optional<QString> source = ExistingFileNoCase(SourceImages, imageName)) {
-        const bool natural = img.IntProp(QStringLiteral("ActualWidth")) == width && img.IntProp(QStringLiteral("ActualHeight")) == height;
-        // The extension starts at the first dot: "photo.bmp" gives "bmp" and may be copied, while
-        // "photo.v2.bmp" gives "v2.bmp" and is redrawn even at its own size.
-        const qsizetype dot = imageName.indexOf(QLatin1Char('.'));
-        const QString ext = (dot < 0 ? imageName : imageName.mid(dot + 1)).toLower();
         // A picture shown on many pages at one size is drawn once; a bitmap last written
         // from another picture or size is written again.
         const QString made = *source + QStringLiteral("\n%1x%2").arg(width).arg(height);
         if (WrittenBitmaps.value(*bitmap) != made) {
             QDir().mkpath(QFileInfo(*bitmap).absolutePath());
-            // A BMP shown at its own size is the bitmap already; everything else is redrawn.
-            const bool copied = natural && ext == QLatin1String("bmp");
+            // A plain 24-bit bitmap of the shown size is the result already; everything else is
+            // drawn. The file itself is asked: its name may be wrong, and the ActualWidth and
+            // ActualHeight stored with the page do not follow a file that is replaced later.
+            const bool copied = IsFinishedBitmap(*source, width, height);
             const bool written = copied ? CopyFile(*source, *bitmap)
                                         : LoadResizeThenSaveImage(*source, *bitmap, width, height, FileSync::Intermediate);
             // A failed write drops the old entry as well. Otherwise a later page asking for the
